A configuration file saved as UTF-16, which some text editors do when asked for "Unicode", cannot be loaded today. It is refused as an XML parse error although its content is sound. A profile that starts with a UTF-16 byte order mark, in either byte order, should read like the same profile in UTF-8, including when it has Windows line ends. Other files should read as before.

The cause is in `decode`. It looks for the first NUL byte and drops everything from there on, which suits a zero-padded 8-bit buffer. In UTF-16, however, each ASCII character carries a zero byte, so the cut falls at the very start of the document. The encoding declaration cannot help, because `decode` searches for it only after the cut and in text read as UTF-8. The user then gets a parser message about a file that looks fine in an editor.

Take `<base/>` saved as little-endian UTF-16. The bytes begin FF FE 3C 00 62 00, so `indexOf('\0')` gives 3 and only FF FE 3C is kept. As UTF-8 that is replacement characters followed by a lone `<`, which no XML parser accepts. In big-endian order the bytes begin FE FF 00 3C, and only the mark itself survives. With the mark checked first, both byte orders decode to the text `<base/>`, and the later steps receive the same characters as from a UTF-8 file.

I let the byte order mark decide, before the NUL search and before any declaration is considered. The pairs FF FE and FE FF are not valid UTF-8, and a file that starts with them has stray characters ahead of its markup today, so I see no readable profile that this could change. Guessing UTF-16 without a mark, from the pattern of zero bytes, would collide with the zero-padding rule, so I leave such files alone. Qt's "UTF-16" codec takes the byte order from the mark and removes the mark from the text. Padding still has to be dropped, but here it begins at the first NUL character, not at the first NUL byte.

Decoding alone is not enough for files from disk. `readProfileFile` opens them with `QIODevice::Text`, which works on single bytes. A little-endian CRLF is 0D 00 0A 00, and text mode would drop the 0D, leaving three bytes and shifting every later character by one byte. So `readProfileFile` has to peek at the first two bytes and switch text mode off when they are the mark. Opening every file in binary mode would also avoid the damage, but it would change the line ends that 8-bit files deliver now. Peeking consumes nothing, so `XmlLimits::readAll` still receives the whole file. The carriage returns then reach the parser, which treats them as white space between elements.

Archive entries go through `readProfile` as well, so they should gain the same support, provided `ProfileArchive::readEntry` hands over the bytes untouched, which still has to be checked. A test should write one profile with CRLF line ends in both byte orders, read each through `readProfileFile`, and compare `data()` with the UTF-8 version. It should include a non-ASCII value and one with a raw `&`. A further case with trailing zero bytes passed to `readProfile` pins down the padding rule, and an ordinary UTF-8 file with CRLF guards the path that stays in text mode.

@@ -21,8 +21,27 @@
 
 namespace {
 
+// A UTF-16 file is known by the byte order mark it starts with. Neither byte pair is valid UTF-8.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+QString decodeUtf16(const QByteArray& content)
+{
+    // The codec takes the byte order from the mark and leaves the mark out of the text.
+    const QString text = QTextCodec::codecForName("UTF-16")->toUnicode(content);
+    // Every ASCII character has a zero byte in UTF-16, so zero padding is cut off at the first NUL
+    // character instead of the first NUL byte.
+    const int end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.left(end);
+}
+
 QString decode(const QByteArray& content)
 {
+    // The mark settles the encoding, whatever the declaration says.
+    if (startsWithUtf16Mark(content))
+        return decodeUtf16(content);
     // Everything from the first NUL byte onward is dropped, so a zero-padded buffer decodes to its
     // text only.
     const int end = content.indexOf('\0');
@@ -103,11 +122,15 @@
         setError(FileError, tr("File does not exist."));
         return false;
     }
-    // Text mode turns CRLF line ends into LF before the size-limited read.
+    // Text mode turns CRLF line ends into LF before the size-limited read of an 8-bit file.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         setError(FileError, tr("Error opening file:%1").arg(fileName));
         return false;
     }
+    // Text mode drops single bytes, which would tear the two-byte units of UTF-16 apart. Such a
+    // file is read unchanged; the parser takes its CRLF line ends as white space.
+    if (startsWithUtf16Mark(file.peek(2)))
+        file.setTextModeEnabled(false);
     QByteArray content;
     QString error;
     if (!TagBaseManager::XmlLimits::readAll(&file, &content, &error)) {
